The export subcommand can narrow its units only by start time, so an operator looking for failed units, or for units that never ended, has to sift the whole CSV or JSON by hand. Let export take an --outcome of running, ok or failed, and refuse any other value as a command-line error.

Today export has one way to narrow its result, --since, which becomes the text passed to journal->Units. Whatever comes back goes straight to WriteUnitsCsv or WriteUnitsJson. UnitRecord already carries an outcome, and journal.h defines its three values as kOutcomeRunning, kOutcomeOk and kOutcomeFailed. The information is therefore there, but the command line gives no way to ask for it. The running units matter most, because a unit that never ended is probably the one whose MAC reservation somebody has to look into.

I filter in the command, right after Units returns. Units takes only a start bound, and widening it would mean changing the Journal interface and both databases behind it for one option of one tool. Filtering ahead of the csv branch serves both formats with one condition, and WriteUnitsJson then asks the journal for the steps of the selected units alone. std::remove_if keeps the remaining units in order, so the oldest-first order that Units promises survives. It needs the algorithm header.

The value is checked during parsing with CLI::IsMember, built from the same three constants. Without that check a typing mistake such as "fialed" would match no unit and look like a good day on the line. With it, the parser raises a validation error, which should end at status 2, the documented status for a bad command line. An empty --outcome value is refused in the same way, so an empty string inside the command can only mean that the option was left out, and then nothing is filtered.

Take a journal with three units whose outcomes are ok, failed and running. Export --csv writes three unit rows now and still does afterwards. With --outcome failed added, the parser at present rejects the unknown option; afterwards the CSV holds the failed unit alone. A test should pin down both of these, the JSON form with running, --outcome combined with --since, and the refusal of a misspelt value. A valid outcome that no unit has should give an export without units and status 0, because the path after the filter is the same as for any other export.

@@ -20,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 #if TARNWELL_WEB_VIEW
@@ -130,6 +131,12 @@
     // by the csv == json check.
     csvFlag->excludes(jsonFlag);
     exportCommand->add_option("--since", since, "only units started at or after this RFC 3339 time (2026-12-09T08:00:00Z)");
+    // Checked while parsing, so a misspelt outcome is a command-line error and not an export that
+    // merely looks empty.
+    std::string outcome;
+    exportCommand
+        ->add_option("--outcome", outcome, "only units with this outcome (running: the unit never ended)")
+        ->check(CLI::IsMember({kOutcomeRunning, kOutcomeOk, kOutcomeFailed}));
 
     auto* findCommand = app.add_subcommand("find", "the units that got a MAC address or carry a serial number");
     std::string key;
@@ -209,6 +216,14 @@
         if (*exportCommand) {
             // With no --since, an empty text is passed as the start bound.
             auto units = journal->Units(sinceStamp.value_or(""));
+            // Units takes only the start bound, so the outcome is picked here, ahead of both
+            // writers. Without --outcome the text is empty and every unit stays.
+            if (!outcome.empty()) {
+                const auto hasOtherOutcome = [&outcome](const UnitRecord& unit) {
+                    return unit.outcome != outcome;
+                };
+                units.erase(std::remove_if(units.begin(), units.end(), hasOtherOutcome), units.end());
+            }
             if (csv)
                 WriteUnitsCsv(out, units);
             else
